The tests look a remembered camera up only by the device path it was stored under. No test stores one with a by-id link or a port path, though the program promises to find a camera by either. A mistake there would pass the tests while the user's settings stay unused or go to the wrong camera. Please cover finding a camera by its device path, its by-id link and its port path, and an unknown path finding nothing. Also cover that a camera stored under a path wins over one that merely notes it as its port. Temporary files should be cleaned up even when a test stops early.

The one lookup that the tests make today is `FindRemembered(folder, path)`, with the same `path` that was given to `Remember`. That call to `Remember` passes only the folder, the path, the name "Cam" and the settings, so the by-id link and the port path take their defaults, which are empty strings. The test is about reading the file once, and it does that job well, but it says nothing about the other two ways to reach a camera.

Those two ways are part of what the program promises. `FindRemembered` is declared to return the camera remembered under the device path, or else the one whose port path or by-id link it is. `IsRememberedAs` accepts the same three kinds of path. If the fallback were lost, or if the by-id link were not read back from the file, the present checks would still pass, because a lookup by the original device path probably never needs either.

I want two cases rather than one, because the promise has two halves. The first is that each path leads to the camera. I store one under `/dev/video0` with a by-id link and a port path that both differ from it, and then look it up by all three. Keeping the three strings distinct matters: if the device path equalled the port path, a lookup by port could succeed without the fallback.

With `Positions[1]` set to 40, the lookups by `/dev/video0`, by the link and by the port should each give a camera whose `DevicePath` is `/dev/video0` and whose `Positions[1]` is 40. I also check `IsRememberedAs` on each result, since it states the same rule for a single camera. A lookup by `/dev/video1`, which matches none of the three strings, must give no camera; without that check, a lookup that returned whatever is in the folder would pass.

The second half is the order of preference. A port can hold a different camera later, so one camera may note a port path under which another is itself remembered. I store the first camera under its by-id link with that port noted and with 40, and a lookup by the port should return the first camera. Then I store a second one under the port with 60, and the same lookup should return the second camera with 60.

The choice of paths makes this case sharp. Remembered cameras are listed in the order of their device paths, and `/dev/v4l/by-id/...` sorts before `/dev/v4l/by-path/...`. An implementation that simply took the first listed camera matching in any way would therefore return the first camera with 40, and the test would fail. Two cameras that share a by-id link would be a weaker example: when neither is remembered under the link, the declaration does not say which one wins, so I leave that situation out.

Both cases need a real folder, as the present test does. That test builds the folder name from the process id and calls `std::filesystem::remove_all(folder)` after the lookup, ahead of its assertions. This cleans up when the assertions fail, but not when `Remember` or `FindRemembered` throws. In the new cases an `ASSERT_TRUE` inside a loop or between two stores can also return early, so a cleanup call near the end of each body would be skipped.

A small struct that owns the path and removes the folder in its destructor solves this for all three tests. I prefer it to a gtest fixture, because the path-only test shares the suite name `RememberedFile`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is not thrown out of a destructor; that needs `<system_error>`. Copying is deleted, so no second object can remove the folder too soon. The tests of one process can share the folder name, because they run one after another and each removes the folder when it ends.

The existing test keeps its checks and its local name `folder`, now a reference to the owned path. The folder then outlives the assertions instead of being removed just ahead of them, which does no harm, since they look only at the values in `found`. The hook is still reset right after the lookup. The opening comment speaks only of the file's name and location, so it should also mention the paths that a camera is found by.

@@ -1,18 +1,33 @@
 // The file a remembered camera's settings go to: made of its device path, which comes from
 // the system and the user's command line, so no path may lead out of the folder or onto
-// another camera's file.
+// another camera's file. And the paths that lead back to it: the camera's device path, its
+// by-id link and its port path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/RememberedCameras.h"
 #include "platform/os/FileAccess.h"
 
 namespace korvane::cli {
 namespace {
+
+// A folder for the files of one test, removed with all it holds when the test returns or throws.
+struct TTemporaryFolder {
+  TTemporaryFolder() = default;
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("korvane-remembered-" + std::to_string(::getpid()));
+};
 
 TEST(RememberedFile, StaysInItsFolderAndIsOneCamerasAlone) {
   const std::filesystem::path folder = "/home/me/.config/korvane-cam/cameras";
@@ -52,8 +67,8 @@
 // restore and its watcher take the camera's device path, its name and its settings from one read
 // of its file: a file edited meanwhile is restored as one version, never as the defaults.
 TEST(RememberedFile, TheSettingsComeFromTheSameReadAsTheCamera) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvane-remembered-" + std::to_string(::getpid()));
+  const TTemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path;
   const std::string path = "/dev/v4l/by-id/usb-Cam-video-index0";
   TCameraSettings first;
   first.Positions[1] = 40;
@@ -66,11 +81,49 @@
   });
   const auto found = FindRemembered(folder, path);
   os::SetAfterReadHook(nullptr);
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->Settings.SectionFound);
   EXPECT_EQ(found->Settings.Settings.Positions[1], 40);
 }
 
+TEST(RememberedFile, ACameraIsFoundByEachOfItsPaths) {
+  const TTemporaryFolder temporary;
+  const std::string byId = "/dev/v4l/by-id/usb-Cam-video-index0";
+  const std::string port = "/dev/v4l/by-path/pci-usb-0:1-video-index0";
+  TCameraSettings settings;
+  settings.Positions[1] = 40;
+  Remember(temporary.Path, "/dev/video0", "Cam", settings, byId, port);
+  for (const std::string& path : {std::string("/dev/video0"), byId, port}) {
+    SCOPED_TRACE(path);
+    const auto found = FindRemembered(temporary.Path, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->DevicePath, "/dev/video0");
+    EXPECT_EQ(found->Settings.Settings.Positions[1], 40);
+    EXPECT_TRUE(IsRememberedAs(*found, path));
+  }
+  EXPECT_FALSE(FindRemembered(temporary.Path, "/dev/video1").has_value());
+}
+
+// A port may hold another camera later: the one remembered under the port itself goes before
+// one that only notes it as its port path, though that one is listed first.
+TEST(RememberedFile, TheDevicePathGoesBeforeAnothersPortPath) {
+  const TTemporaryFolder temporary;
+  const std::string byId = "/dev/v4l/by-id/usb-Cam-video-index0";
+  const std::string port = "/dev/v4l/by-path/pci-usb-0:1-video-index0";
+  TCameraSettings settings;
+  settings.Positions[1] = 40;
+  Remember(temporary.Path, byId, "Cam", settings, byId, port);
+  const auto before = FindRemembered(temporary.Path, port);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->DevicePath, byId);
+
+  settings.Positions[1] = 60;
+  Remember(temporary.Path, port, "Other", settings, "", port);
+  const auto after = FindRemembered(temporary.Path, port);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->DevicePath, port);
+  EXPECT_EQ(after->Settings.Settings.Positions[1], 60);
+}
+
 }  // namespace
 }  // namespace korvane::cli
